The reply field converter tests mostly use values well inside or well outside the range of the result type. A bound that is off by one, or a lost sign bit, could slip through and turn a detector reading into a wrong number without any failure.

Extend the tests to the limits of the types: the lowest and highest 16-bit and 32-bit results for hex and decimal fields, values that overflow just past those limits, including through rounding, and the extreme bit patterns of a single, including infinity and negative zero. The converters themselves stay as they are.

The conversions for reply fields promise two things: the right value when it fits, and a TqError when it does not. Mistakes in such code usually sit at the edge of a type, and that is where the present checks are thin. The hex checks reach 32767 with "7FFF" and then probe overflow with "10000" alone, while the decimal checks go from small numbers and 70000 straight to 40000 as the overflowing qint16.

The decimal case shows the gap best. DecimalField rounds through RoundToWhole, which rounds halves to even and then compares the rounded number with the limits of the target type. If the upper bound accidentally admitted 32768, the field "40000" would still overflow and the present table would still pass. The field "32767.5" tells the two apart: 32767 is odd, so the half goes to 32768, which must be an Overflow. At the other end "-32768.5" rounds to the even -32768 and fits, whereas "-32768.6" rounds to -32769 and must overflow. With the new rows each side of the range has a value that just fits and one that just fails.

For qint32 I use the whole numbers 2147483647 and -2147483648 as the values that fit, and "2147483647.5" as the one that does not, because it rounds to 2147483648. All three are exact in a double, so the checks do not depend on how the text is approximated. A plain EXPECT_THROW is enough for that last field, since the Overflow kind is already compared for qint16 in the table and both widths share the same template.

The hex fields have a different trap. HexField16 takes a value of up to 16 significant bits and reads it as signed, so "8000" must give -32768, the first value with the sign bit set. "FFFF8000" is the interesting refusal. Read as a signed 32-bit number it is also -32768, so an implementation that converted to qint32 first and then accepted anything from -32768 up to 65535 would return it happily. The contract says that more than 16 significant bits overflow, so the right answer is an Overflow. "10000" does not expose that mistake, because 65536 is too large under either reading.

To cover both texts I put the try block into a loop over "10000" and "FFFF8000". The existing check on "10000" keeps its strength: a conversion that returns is still a failure, and the kind must still be Overflow. Inside a loop ADD_FAILURE suits better than FAIL, because FAIL would leave the test at the first text and hide the result for the second. The decimal check already takes the same shape, and printing the text shows which case broke. For HexField32, "7FFFFFFF" and "80000000" pin the highest and the lowest result.

HexToSingle has no overflow, since any eight hex digits are a valid bit pattern. Its edges are the patterns where a sign, an exponent or a lowest bit could go missing: the largest finite single "7F7FFFFF", its negative "FF7FFFFF", the smallest normal "00800000", the smallest subnormal "00000001" and infinity "7F800000". I compare them with std::numeric_limits<float>, which says what each pattern means better than a long decimal literal would. They get a test of their own, next to the NaN check they resemble.

Negative zero needs separate handling. "80000000" compares equal to 0.0f, so EXPECT_EQ against zero would pass even if the sign bit were dropped. I check it with std::signbit, for much the same reason that the NaN pattern is checked with std::isnan.

The expected values follow from the contract of the converters and from the bounds in RoundToWhole, so I expect the converters to pass without any change to them. The one dependency to add is the limits header for std::numeric_limits. I include it directly, because this file now uses it itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tq {
@@ -29,6 +30,18 @@
         EXPECT_EQ(HexToSingle(QString::fromLatin1(c.text)), c.value) << c.text;
     // NaN compares unequal to itself, so isnan checks this pattern instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(HexToSingle(QStringLiteral("7FC00000"))));
+}
+
+TEST(HexToSingle, ReadsTheLimitsOfASingle) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(HexToSingle(QStringLiteral("7F7FFFFF")), Limits::max());
+    EXPECT_EQ(HexToSingle(QStringLiteral("FF7FFFFF")), Limits::lowest());
+    // The smallest normal and the smallest subnormal value.
+    EXPECT_EQ(HexToSingle(QStringLiteral("00800000")), Limits::min());
+    EXPECT_EQ(HexToSingle(QStringLiteral("00000001")), Limits::denorm_min());
+    EXPECT_EQ(HexToSingle(QStringLiteral("7F800000")), Limits::infinity());
+    // Negative zero compares equal to zero, so signbit checks that its sign is kept.
+    EXPECT_TRUE(std::signbit(HexToSingle(QStringLiteral("80000000"))));
 }
 
 TEST(HexToSingle, RefusesFewerThanEightHexDigits) {
@@ -66,12 +79,19 @@
     EXPECT_EQ(HexField16(QStringLiteral("10")), 16);
     EXPECT_EQ(HexField32(QStringLiteral("FFFFFFFF")), -1);
     EXPECT_EQ(HexField32(QStringLiteral("10000")), 65536);
-    // 65536 needs 17 bits, so HexField16 must throw with the Overflow kind.
-    try {
-        HexField16(QStringLiteral("10000"));
-        FAIL() << "17 bits fit 16";
-    } catch (const TqError &error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+    // The first value with the sign bit set is the lowest of its width.
+    EXPECT_EQ(HexField16(QStringLiteral("8000")), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(HexField32(QStringLiteral("7FFFFFFF")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(HexField32(QStringLiteral("80000000")), std::numeric_limits<qint32>::min());
+    // HexField16 must throw with the Overflow kind above 16 bits: 10000 needs 17, and FFFF8000
+    // needs 32, although it would be -32768 as a signed 32-bit value.
+    for (const char *text : {"10000", "FFFF8000"}) {
+        try {
+            HexField16(QString::fromLatin1(text));
+            ADD_FAILURE() << text << " fits 16 bits";
+        } catch (const TqError &error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Overflow) << text;
+        }
     }
     EXPECT_THROW(HexField32(QStringLiteral("x")), TqError);
 }
@@ -83,12 +103,23 @@
     EXPECT_EQ(DecimalField<qint16>(QStringLiteral("3.5")), 4);
     EXPECT_EQ(DecimalField<qint16>(QStringLiteral("-1")), -1);
     EXPECT_EQ(DecimalField<qint32>(QStringLiteral("70000")), 70000);
+    // The range is checked after rounding: -32768.5 goes to the even -32768 and still fits.
+    EXPECT_EQ(DecimalField<qint16>(QStringLiteral("32767.4")), 32767);
+    EXPECT_EQ(DecimalField<qint16>(QStringLiteral("-32768.5")), -32768);
+    EXPECT_EQ(DecimalField<qint32>(QStringLiteral("2147483647")),
+              std::numeric_limits<qint32>::max());
+    EXPECT_EQ(DecimalField<qint32>(QStringLiteral("-2147483648")),
+              std::numeric_limits<qint32>::min());
+    EXPECT_THROW(DecimalField<qint32>(QStringLiteral("2147483647.5")), TqError);
     struct Case {
         const char *field;
         ErrorKind kind;
     };
-    // 40000 is above qint16's 32767 and overflows; a word or an empty field is a type mismatch.
+    // 40000 is above qint16's 32767 and overflows, as do 32767.5 and -32768.6, which round to
+    // 32768 and -32769; a word or an empty field is a type mismatch.
     for (const Case &c : std::vector<Case>{{"40000", ErrorKind::Overflow},
+                                           {"32767.5", ErrorKind::Overflow},
+                                           {"-32768.6", ErrorKind::Overflow},
                                            {"abc", ErrorKind::TypeMismatch},
                                            {"", ErrorKind::TypeMismatch}}) {
         try {
